When an output cannot be opened, the message suggests formats without checking that the ffmpeg build in use can write them, and a missing encoder or muxer gets no suggestion. Users should be pointed only to formats that will work for them, in these three messages.

output_hint walks OUTPUT_CONTAINERS and joins the extension of each distinct muxer and encoder pair, without asking whether the linked ffmpeg has either. open_writer uses that text only for an unknown extension. Builds differ, which is why open_writer also checks av_guess_format and avcodec_find_encoder_by_name and has a message for each failure. A user can therefore follow the suggestion, pick a listed extension, and then fail on "encoder %s not available in this ffmpeg build", which says nothing about what would work.

The two lookups that open_writer already makes are the right test, so I put them in a small predicate, can_write, and let output_hint skip entries that fail it. The alias check can stay as it is: it compares muxer and encoder, so an alias is available exactly when the earlier entry is. I also want the hint on the two messages about the build itself. For that, output_hint is better off returning the whole " (use ...)" ending, because a build that can write none of the formats would otherwise produce an empty "(use )". The static copy of the hint can go, since the text is needed only when opening has already failed and building it is a short walk over a small table.

Suppose the table pairs opus with libopus and the build lacks that encoder. Today out.xyz gives "unsupported output extension .xyz (use ...)" with opus in the list, and out.opus gives only "encoder libopus not available in this ffmpeg build". With the change, the first list leaves opus out, and the second message ends with the same list of usable formats. With every muxer and encoder present, the message for out.xyz reads exactly as it does now, in the same order.

The return value stays -1 in all three cases, so writer_open's caller sees a difference only in the error text. A test should check that each extension named for an unknown one belongs to an entry whose muxer and encoder are both found, and that aliases still appear once. The two build-related messages need an ffmpeg with a component left out, so they probably have to be checked by hand.

@@ -20,18 +20,24 @@
 
 using writer = writer_state;
 
-// The formats an unknown extension's message names, each once: an extension
-// with the muxer and encoder of an earlier one (mp4 after m4a) is another
-// name for it.
+// Whether this ffmpeg build has both the muxer and the encoder of c.
+bool can_write(const output_container& c) {
+    return av_guess_format(c.muxer, nullptr, nullptr) && avcodec_find_encoder_by_name(c.encoder);
+}
+
+// How a message about an output this build cannot write ends: " (use ...)"
+// with the formats it can write, "" when there are none. Each is named once:
+// an extension with the muxer and encoder of an earlier one (mp4 after m4a)
+// is another name for it.
 std::string output_hint() {
     std::string hint;
     for (const output_container& c : OUTPUT_CONTAINERS) {
         bool again = false;
         for (const output_container* e = OUTPUT_CONTAINERS; e != &c; e++)
             again = again || (!std::strcmp(e->muxer, c.muxer) && !std::strcmp(e->encoder, c.encoder));
-        if (!again) hint += (hint.empty() ? "" : "/") + std::string(c.ext);
-    }
-    return hint;
+        if (!again && can_write(c)) hint += (hint.empty() ? "" : "/") + std::string(c.ext);
+    }
+    return hint.empty() ? hint : " (use " + hint + ")";
 }
 
 int64_t bit_rate_for(const char* encoder) {
@@ -243,18 +249,18 @@
     const char* ext = dot ? dot + 1 : "";
     const output_container* kind = output_container_of(ext);
     if (!kind) {
-        static const std::string hint = output_hint();
-        set_err("unsupported output extension .%s (use %s)", ext, hint.c_str());
+        set_err("unsupported output extension .%s%s", ext, output_hint().c_str());
         return -1;
     }
     const AVOutputFormat* ofmt = av_guess_format(kind->muxer, nullptr, nullptr);
     if (!ofmt) {
-        set_err("unknown container %s", kind->muxer);
+        set_err("unknown container %s%s", kind->muxer, output_hint().c_str());
         return -1;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(kind->encoder);
     if (!codec) {
-        set_err("encoder %s not available in this ffmpeg build", kind->encoder);
+        set_err("encoder %s not available in this ffmpeg build%s", kind->encoder,
+                output_hint().c_str());
         return -1;
     }
     w.path = path;
